Scripts get "Unknown runtime error" for a group of standard VBScript numbers: the file and device errors between 52 and 76 (such as 53 and 70), and the automation errors 430, 432, 446, 447, 458 and 462. These should carry their VBScript texts. A call that fails with DISP_E_UNKNOWNINTERFACE, DISP_E_ARRAYISLOCKED, DISP_E_NONAMEDARGS or DISP_E_BADVARTYPE also reaches the script as a raw negative status. It should arrive as 438, 10, 446 or 458, so that Err.Number and the scode handed to callers change for these four. A number listed twice among the texts should stop the build.

There are two gaps, and they meet in the same place: what a script reads from Err after a failure. The first is in kErrorTexts. The rows go from 51, "Internal error", straight to 91, "Object variable not set", so the whole block of file and device errors is absent. Further down, 429 is followed by 438, 445 by 448, and 457 by 500. The header promises VBScript's own texts and keeps "Unknown runtime error" for any other number, so a real VBScript number without a row gets the wrong answer.

This matters because the program falls back on VbsErrorText whenever nobody supplies a description. The Err object's raise path uses it when the description argument is missing, and the run-error code uses it when bstrDescription is empty. A script that raises 53 by number alone therefore describes itself as an unknown error, although 53 is the ordinary "File not found".

The second gap is in ErrorNumberFromHResult. Its switch covers most of the DISP_E_ codes that the dispatch header declares, but four of them have a clear VBScript counterpart and no case: DISP_E_UNKNOWNINTERFACE, DISP_E_NONAMEDARGS, DISP_E_BADVARTYPE and DISP_E_ARRAYISLOCKED. They fall through to default, which returns the code itself. The header says that a DISP_E_ status gives its VBScript equivalent, so I read this as an omission and not as a decision.

Take DISP_E_NONAMEDARGS, 0x80020007, arriving with wCode at 0 and an empty description. Today the number is -2147352569, and the text lookup for it gives "Unknown runtime error". With a case for it, the number is 446 and the text is "Object doesn't support named arguments". DISP_E_ARRAYISLOCKED, 0x8002000D, gives -2147352563 today. It becomes 10, whose row already reads "This array is fixed or temporarily locked", so that code needs a case but no new text.

The cases and the texts belong together. If I mapped DISP_E_NONAMEDARGS to 446 without a row for 446, the script would get a proper number and still an unknown error as its description. The same holds for DISP_E_BADVARTYPE and 458. DISP_E_UNKNOWNINTERFACE can share the return of DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME, because in all three the object does not offer what was asked of it, and 438 is the number VBScript uses for that.

I keep the switch and add cases to it. A second table from status to number would look tidy beside kErrorTexts, but it would rewrite mappings that already work, for the sake of four codes. For 10 and 438 I use kErrArrayLocked and kErrNoSuchMember. The numbers 446 and 458 have no name in VbsErrorNumber, and the switch already returns 448 and 445 as bare literals for the same reason, so I follow that. The comment above 448 speaks only of itself and 445, so it has to be reworded to cover the other bare numbers as well.

Adding this many rows by hand raises the risk that the comment above the table already describes: a number listed twice would never show its second text, and nothing would report it. The rows are in ascending order anyway, so a small constexpr function can walk them and require each number to be greater than the one before. A static_assert on it turns a duplicate into a build failure and costs nothing at run time. The comment says that the order is only for readers, which stops being true, so it needs to change too. I do not switch the lookup to a binary search, because an error text is not needed often enough to justify that.

There is a visible change for anyone who compares Err.Number with the raw value of one of these four statuses: that comparison stops matching. The scode in ExcepInfo moves as well when such an error is passed on, since it is 0x800A0000 plus the VBScript number. For 446 that is 0x800A01BE in place of 0x80020007. I accept this, because the neighbouring DISP_E_ codes already behave this way, and a script that tests for 10 or 446 is what VBScript authors would write.

The numbers between 52 and 76 are not contiguous, and I must not invent texts for the holes. For example, 56 gets no row and keeps the unknown text. The existing rows keep their wording.

Tests should pin the texts of 53, 70, 76, 446 and 458, and check that 56 still gives "Unknown runtime error". They should also pass each of the four statuses to ErrorNumberFromHResult and expect 438, 10, 446 and 458, with DISP_E_PARAMNOTFOUND still giving 448 and E_NOTIMPL still giving 445. One check through ToExcepInfo with number 446 would fix the resulting scode. The order of the table needs no test of its own, because the build checks it.

@@ -19,8 +19,9 @@
     const char* text;
 };
 
-// The search compares row by row and takes the first match, so the ascending order is only for
-// readers, but a number listed twice would never show its second text.
+// The search compares row by row and takes the first match, so a number listed twice would never
+// show its second text. The ascending order is for readers, and it lets the check below the table
+// find such a row.
 constexpr ErrorTextRow kErrorTexts[] = {
     {5, "Invalid procedure call or argument"},
     {6, "Overflow"},
@@ -34,19 +35,40 @@
     {35, "Sub or Function not defined"},
     {48, "Error in loading DLL"},
     {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
     {91, "Object variable not set"},
     {92, "For loop not initialized"},
     {94, "Invalid use of Null"},
     {424, "Object required"},
     {429, "ActiveX component can't create object"},
+    {430, "Class doesn't support Automation"},
+    {432, "File name or class name not found during Automation operation"},
     {438, "Object doesn't support this property or method"},
     {440, "Automation error"},
     {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
     {448, "Named argument not found"},
     {449, "Argument not optional"},
     {450, "Wrong number of arguments or invalid property assignment"},
     {451, "Object not a collection"},
     {457, "This key is already associated with an element of this collection"},
+    {458, "Variable uses an Automation type not supported in VBScript"},
+    {462, "The remote server machine does not exist or is unavailable"},
     {500, "Variable is undefined"},
     {501, "Illegal assignment"},
     {505, "Invalid or unqualified reference"},
@@ -103,6 +125,17 @@
     {32811, "Element not found"},
 };
 
+// True when each number is greater than the one before it, which also rules out duplicates.
+constexpr bool ErrorTextsAscend() {
+    std::int32_t previous = 0;
+    for (const ErrorTextRow& row : kErrorTexts) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(ErrorTextsAscend(), "kErrorTexts must list each number once, in ascending order");
+
 // The high word shared by the status codes of VBScript errors. The cast is needed because HRESULT
 // is signed and the literal is not.
 constexpr HRESULT kVbsFacility = static_cast<HRESULT>(0x800A0000u);
@@ -159,6 +192,7 @@
     // word is taken as unsigned, so 0x800A802B gives back 32811 and not a negative number.
     if ((code & static_cast<HRESULT>(0xFFFF0000u)) == kVbsFacility) return code & 0xFFFF;
     switch (code) {
+        case DISP_E_UNKNOWNINTERFACE:
         case DISP_E_MEMBERNOTFOUND:
         case DISP_E_UNKNOWNNAME:
             return kErrNoSuchMember;
@@ -172,9 +206,16 @@
             return kErrOverflow;
         case DISP_E_BADINDEX:
             return kErrSubscript;
+        case DISP_E_ARRAYISLOCKED:
+            return kErrArrayLocked;
         case DISP_E_PARAMNOTFOUND:
-            // This number and 445 below have texts in the table but no name in VbsErrorNumber.
+            // This number and the other bare numbers below have texts in the table but no name in
+            // VbsErrorNumber.
             return 448;
+        case DISP_E_NONAMEDARGS:
+            return 446;
+        case DISP_E_BADVARTYPE:
+            return 458;
         case E_NOTIMPL:
             return 445;
         default:
